When the frame rate is so high that a Flash frame lasts less than one MP3 frame, the streamed sound goes out of time. Some blocks are planned to hold no MP3 frame, yet each of them gets one anyway and announces zero samples. The animation then has too few Flash frames for its sound, and the seek values no longer fit. Such a block should stay empty and still take its own Flash frame, within the existing frame limit. At these rates that limit will therefore cover less sound. Output at the default timing must not change.

The writer asks `BlockPlan` how many MP3 frames each block holds, and a plan of zero frames is legitimate. It occurs when a Flash frame covers fewer samples than an MP3 frame carries. At 44100 Hz an MP3 frame carries 1152 samples, so this starts a little above 38 Flash frames per second. At 11025 Hz a frame carries 576 samples, and it starts a little above 19 per second.

The present `startBlock` takes such a plan like any other. It stores zero in both `plannedFrames` and `framesLeft` and opens the block. Control then returns to `packFrame`, which writes the current MP3 frame into whatever block is open. A block that should be empty therefore holds one frame.

The second fault follows when the next MP3 frame arrives. `framesLeft` drops to -1, so `rollOver` closes the block with `plannedFrames` times the samples per frame, which is zero. The block then contains sound but announces none. Only a block that is still open when the input ends is counted by `heldFrames`, so the last block escapes this.

The seek values suffer as well. `BlockPlan` documents that it assumes every earlier block was filled as planned. Once a zero-frame block has taken a frame, the stream is one MP3 frame ahead of the plan, and each further zero-frame block adds another. The stored `seekSamples` then describe a stream that was not written.

Take 44100 Hz, a `frameRate` of 60 and the default `latencySeek` of 1680. A Flash frame covers 735 samples. By the documented rule, blocks 1 to 6 should hold 2, 0, 1, 1, 0 and 1 MP3 frames, because the running totals are 2, 2, 3, 4, 4 and 5.

With an input of five MP3 frames, the present code puts frames 1 and 2 in block 1, frame 3 in block 2, frame 4 in block 3 and frame 5 in block 4. Block 2 announces 0 samples although it holds 1152. The sound takes four blocks where the plan needs six. With the new code, blocks 2 and 5 are empty, frame 3 goes to block 3, frame 4 to block 4 and frame 5 to block 6. The sample counts are then 2304, 0, 1152, 1152, 0 and 1152, which match the contents.

The natural place for the fix is `startBlock`, because both the first block and every later one pass through it. It now loops over the plan. A block with frames is opened and left open for `packFrame`. A block without frames is opened, closed with a count of zero and followed by its own ShowFrame, and then the next plan is taken. Several empty blocks in a row need no special case.

I considered raising a plan of zero to one frame and correcting the sample count. That would make the count honest, but the sound would still run ahead of the timeline and of the seeks. I also considered writing only a ShowFrame for an empty block. The class promises a SoundStreamBlock for each Flash frame of sound, and the empty block also carries the planned seek, so I keep the tag. Reusing `openBlock` and `closeBlock` gives it the same layout as the others.

The loop needs a bound. Until now one call to `packFrame` finished at most one block, while now it can write several Flash frames. `startBlock` therefore stops when the plan asks for another empty block and `frameCount_` has reached `kMaxFlashFrames`. This also ends the loop for an absurd frame rate whose plan would never give a block any frames.

When the loop stops at the limit, no block is open, and the current MP3 frame must not be written outside a tag. `packFrame` therefore returns early if `blockOpen_` is false. The input walk checks the same limit before it reads another frame, so it breaks on the next pass. `endStream` then finds no open block and writes just the End tag.

This gives `blockOpen_` a second reason to be false, so it can no longer tell `packFrame` that the stream has not started. The presence of `plan_` expresses that directly, since `startStream` creates it. A writer object may be used for more than one file, so `writeFile` now resets `plan_` together with the frame count. Without that reset, a second animation would get no stream head.

The rule for a block that does hold frames stays the same. If `frameCount_` has just reached the limit and the next plan is not empty, the block is still opened, gets the current frame and is finished by `endStream`. The total can thus end one above the limit, as it can today. I leave this alone because it affects long inputs at the default rate, whose output should not move.

One effect is visible to a caller who picks a high rate. Empty blocks use up Flash frames, so the limit now arrives after less sound. At 60 frames per second, 16000 Flash frames are about 267 seconds. Previously almost every MP3 frame had its own Flash frame there, which stretched the limit to roughly 418 seconds, but out of time. The stage runner uses the default of one Flash frame per second, where a plan is never empty, so its output is unchanged.

A test should write the five-frame input at 60 frames per second and pin the MP3 frames, sample count and ShowFrame of each block. It should also use a `latencySeek` of 0 at that rate, where the first block is already empty, and check that the sound begins in the second. A third case should reach the limit at an empty block and check that the file ends with a complete block and no stray MP3 bytes. Finally, writing two files with one writer should give both a SoundStreamHead.

@@ -60,6 +60,7 @@
 void SwfStreamWriter::writeFile(InputFile& input, OutputFile& output)
 {
     frameCount_ = 0;
+    plan_.reset(); // made anew when the first MP3 frame starts the stream
     blockOpen_ = false;
 
     // The file's length and frame count are patched in at the end.
@@ -98,6 +99,8 @@
     for (;;) {
         setPercent(reader.position() + 1, size);
         pump_.pumpMessages();
+        // packFrame relies on the limit being checked before every frame: once
+        // empty blocks have used up the Flash frames, no block is open.
         if (status_.cancelRequested || frameCount_ >= kMaxFlashFrames || output.failed())
             break;
         const Mp3FrameReader::Step step = reader.next();
@@ -109,18 +112,24 @@
     endStream(output);
 }
 
-// No block is open before the first frame: it starts the stream and the
-// stream's first block.
+// There is no plan before the first frame: it starts the stream and the
+// stream's first block. A frame that finds no open block after that came when
+// empty blocks had used up the Flash frames; it is left out, like the rest of
+// the input.
 void SwfStreamWriter::packFrame(OutputFile& output, const MpegFrameInfo& info, std::span<const std::uint8_t> bytes)
 {
-    if (!blockOpen_)
+    if (!plan_)
         startStream(output, info);
     else if (--block_.framesLeft <= 0)
         rollOver(output);
+    if (!blockOpen_)
+        return;
     output.write(bytes.data(), bytes.size());
     ++block_.heldFrames;
 }
 
+// No block is open here when the input held no frame, or when the Flash frames
+// ran out at an empty block.
 void SwfStreamWriter::endStream(OutputFile& output)
 {
     if (blockOpen_) {
@@ -158,14 +167,30 @@
     startBlock(output);
 }
 
+// Opens the next block that is planned to hold MP3 frames. Where a Flash frame
+// is shorter than an MP3 frame, some blocks are planned to hold none: each of
+// these is written empty, with a Flash frame of its own, so that the blocks
+// after it stay in time. When they use up the Flash frames, no block is left
+// open.
 void SwfStreamWriter::startBlock(OutputFile& output)
 {
-    const swf::BlockPlan::Block planned = plan_->next();
-    block_ = Block{};
-    block_.plannedFrames = planned.frames;
-    block_.framesLeft = planned.frames;
-    block_.seekSamples = planned.seekSamples;
-    openBlock(output);
+    for (;;) {
+        const swf::BlockPlan::Block planned = plan_->next();
+        const bool empty = planned.frames <= 0;
+        if (empty && frameCount_ >= kMaxFlashFrames)
+            return;
+
+        block_ = Block{};
+        block_.plannedFrames = planned.frames;
+        block_.framesLeft = planned.frames;
+        block_.seekSamples = planned.seekSamples;
+        openBlock(output);
+        if (!empty)
+            return;
+
+        closeBlock(output, 0);
+        writeShowFrame(output);
+    }
 }
 
 // A block's sample count and seek, like its length, are known only once its
